When the test for Show inside Show runs more than once in one process, it accepts the inner Show's answer from the previous run. Its timer can also outlive the test and call a released item. Each run should judge its own inner Show and leave nothing pending.

The answer of the inner Show lives in g_innerShow, which starts as E_FAIL and is written only by showAgain. The test sets g_item but never puts g_innerShow back. Once a run has succeeded, the variable holds S_OK for the rest of the process, so a repeated run starts with the answer it is supposed to wait for. The waitFor condition is then true on its first check, and the steps go on before the 50 ms timer has fired.

That leads to a second problem. If the dialog closes before the timer fires, nothing kills the timer, and g_item still points to an item that the test releases when it ends. The next message loop on this thread could then run showAgain and call Show on a dead object. There is also a smaller fault: showWhile runs its steps on a watcher thread, so g_innerShow is written on one thread and read on another as a plain HRESULT, which is a data race.

Resetting the variable at the top of the test would cure only the stale answer. I prefer a small scope object, InnerShow, that owns the whole arrangement. Its constructor starts the timer, sets g_item and resets the answer to E_FAIL. Its destructor kills the timer and clears g_item. Because it is declared after item, it is destroyed first, on an early return from a failed assertion too. showAgain also checks g_item, in case a timer message is already queued when the timer is killed. Killing a timer that has already fired is harmless here, because that KillTimer call simply fails. Making g_innerShow a std::atomic settles the access from two threads.

In a first run the wait starts from E_FAIL both today and afterwards. In a second run it starts from S_OK today and succeeds at once, whereas with the reset it starts from E_FAIL and succeeds only after this run's inner Show returns S_OK. If that Show never returns, the wait ends after its 2000 ms and the check fails, as it should. The assertion that the timer was created stays, now on inner.timer.

@@ -5,6 +5,7 @@
 // records no user would type.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "component_support.h"
@@ -67,21 +68,34 @@
 }
 
 _CProperty* g_item = nullptr;
-HRESULT g_innerShow = E_FAIL;
+std::atomic<HRESULT> g_innerShow{E_FAIL};  // read by the watcher's thread
 void CALLBACK showAgain(HWND, UINT, UINT_PTR id, DWORD) {
   KillTimer(nullptr, id);
-  g_innerShow = g_item->Show();  // the dialog is already up on this thread
-}
+  if (g_item) g_innerShow = g_item->Show();  // the dialog is already up on this thread
+}
+// Asks for one inner Show of the item, with no answer yet; at scope end a
+// timer that has not fired goes too, before the item does.
+struct InnerShow {
+  explicit InnerShow(_CProperty* item) : timer(SetTimer(nullptr, 0, 50, &showAgain)) {
+    g_item = item;
+    g_innerShow = E_FAIL;
+  }
+  ~InnerShow() {
+    KillTimer(nullptr, timer);
+    g_item = nullptr;
+  }
+  const UINT_PTR timer;
+};
 
 // A Show from inside Show returns at once. A close command that reaches the
 // dialog while its message box is up (a tool can send one; a user cannot
 // click the disabled dialog) is ignored: the dialog stays usable.
 TEST_F(ComponentFaults, ShowInsideShowAndACloseUnderTheMessageBoxLeaveTheDialogUp) {
   auto item = create();
-  g_item = item.get();
   ASSERT_EQ(item->put_ItemInfo(bstr(L"C:\\no such folder\\x.exe|tip").get()), S_OK);
   bool upAfterInnerShow = false, boxSeen = false, usable = false;
-  ASSERT_NE(SetTimer(nullptr, 0, 50, &showAgain), 0u);
+  const InnerShow inner(item.get());
+  ASSERT_NE(inner.timer, 0u);
   showWhile([&] { EXPECT_EQ(item->Show(), S_OK); }, kClasses[0].caption,
             [&](HWND dialog, DWORD thread) {
               upAfterInnerShow = driver::waitFor([] { return g_innerShow == S_OK; }, 2000) &&
